When the Shift-JIS converter cannot be opened, or reports an error for a text, the document codec loses far more than it has to. Reading a Japanese text that is in no Unicode form gives an empty string, so even its ASCII letters and digits vanish. Writing turns the whole text into question marks and never says which character was the first without bytes.

In those cases, please keep whatever can still be read or written, mark each remaining character with a single substitute, and report the first lost character on writing. Texts that convert normally must come out as they do now.

The codec has a long road for texts that its quick lookup cannot handle, and that road ends in an ICU converter. The weak spot is what happens when the converter gives nothing, either because toU or fromU is null or because the ICU call returns a failure code. Neither is common: a cut-down ICU data set without this table, or a failed allocation, would do it. But a document file is where people keep their data, so the outcome should be a damaged character here and there, not a damaged text.

On reading, sjis starts as a null QString and is assigned only under U_SUCCESS. When toU is null or the call fails, toFlags.bad is set, and the text goes on to the attempts at Unicode forms. If the last of these, UTF-8, is not ok either, the function returns sjis, which is still null. A caller cannot tell that from a cell that was empty, and the next save would probably store it as empty.

Take the bytes 41 95 5C 42, which are "A表B" in Shift-JIS. They are not valid UTF-8, because 95 cannot start a character there, and they have no UTF-16 mark. With no converter and no lookup tables, the present lines give an empty string. What I want is three characters: A, U+FFFD and B. That shows where the loss is and keeps what is certain.

That example also shows why I cannot simply copy bytes below 0x80 and replace the others one by one. The second byte of 表 is 5C, a backslash in ASCII, so a naive pass would give A, U+FFFD, backslash, B and invent a character. The pass has to know the shape of a two-byte character: a first byte in 81-9F or E0-FC and a second in 40-FC except 7F. Such a pair becomes one unit even when no table can say what it is. A first byte followed by something outside that range, or by the end of the text, becomes U+FFFD alone, and the next byte is read for itself.

The tables may well exist when this codec's converter does not, since they are built once by a converter of their own. So decodeWithoutConverter asks them first and falls back to U+FFFD only where they have no character. It relies on unfilled entries being zero, which also makes it work when the tables were never built: every lookup then answers zero and only ASCII survives. A local converted flag in decode records whether sjis really came from ICU, and the final return uses the new function when it did not. I keep that step after the UTF-16 and UTF-8 attempts, because a text that reads cleanly as Unicode is still the better answer.

On writing there are two failure branches, and both are blunt. The first tests fromU before the lookup is even tried and appends n question marks. The second handles a failed ucnv_fromUChars and appends m question marks. Both set r.bad, but both return before the lines that fill firstBad. The document writer passes a string for that character when it wants to tell the user what could not be stored, so in these cases it learns that something was lost but not what.

With "A1 表" and neither converter nor lookup, the present result is four question marks and an untouched firstBad. The wanted result is "A1 ?" with 表 in firstBad. If the lookup is there and only this codec's converter is missing, the present lines still give four question marks, although encodeByTable could write the whole text correctly. Moving the lookup ahead of any question about fromU fixes that case without further logic, since encodeByTable uses nothing of the codec's own.

For what is left I want one function, encodeWithoutConverter, that serves both failures. It goes through the text, writes ASCII as it stands, takes the bytes of any other character from the lookup and writes a question mark where there are none. It returns a Flags value, the same type that the ICU callback fills, so the existing reporting at the end of encodeAppend works for it unchanged. If everything could be written after all, for instance a text that only failed the lookup because of a NUL, the bad flag stays false, which is the honest answer.

It matters which text this function is given. By that point u may point to the prepared string, whose content is meant for the ICU table. That table moves three control codes, so the prepared text probably has them exchanged to compensate, and copying its ASCII straight out could store the wrong control byte. The lookup, on the other hand, is indexed by the character as typed. I therefore pass text.data() and n, not u and m.

Using the text as typed means that kana followed by a combining sound mark has not been joined yet. I handle that inside the loop: when the next unit is U+3099 or U+309A, prepareForWriting is asked about those two units alone, and a result of exactly one unit counts as the character. So か followed by U+3099 and then A, with the lookup present but fromU null, gives 82 AA 41 and no bad flag, where the present lines give three question marks. A mark that joins with nothing is looked up by itself and probably becomes a question mark of its own. Normalizing the whole text with Qt would be shorter, but it would also replace compatibility kanji by other characters, which is not acceptable in stored data.

Surrogate pairs need care as well. The present branches count UTF-16 units, so an emoji becomes two question marks. The new loop takes a high surrogate with its low one as a single character, writes one question mark and records the full code point. A lone surrogate also gets one question mark and is recorded as it is.

The normal road must not move. When fromU exists and ICU succeeds, out is still cut to start plus written, the flags are still those of the callback, and r.bytes still equals written, because it is computed from the size of out after the cut. The same holds for reading: after a successful conversion converted is true and sjis is returned as before. The lookup also gives its usual result when fromU exists, because in that case the removed test never fired.

Tests can hold the normal road in place: the same bytes, bad flag and first bad character for mapped text, for joined kana and for an unmappable character, and the same U+FFFD results for broken bytes. The failure road is harder to reach, because the converter is opened by a fixed table name and the new functions are local to this source. A run against ICU data without the table would exercise it, and "A表B" one way and "A1 表" the other are the cases I would check there. I do not want to add a hook to the public class just for that.

@@ -246,6 +246,40 @@
     return n;
 }
 
+// Whether two bytes have the shape of a two-byte character, be it in the table or not.
+bool isPairShape(int lead, int trail)
+{
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The text of these bytes where the converter gives none (it could not be opened, or failed):
+// ASCII as it stands, what the tables hold by them, any other character as one U+FFFD. The two
+// bytes of a character stay together even without the tables, so that a second byte in the
+// ASCII range is not taken for a character of its own.
+QString decodeWithoutConverter(const char *data, qsizetype len)
+{
+    const ReadTables &t = readTables();
+    QString s;
+    s.reserve(len);
+    for (qsizetype i = 0; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(data[i]);
+        char16_t u = b;
+        if (b >= 0x80) {
+            const int trail = i + 1 < len ? static_cast<unsigned char>(data[i + 1]) : 0;
+            u = t.single[b];
+            if (!t.singleOk[b] && isPairShape(b, trail)) {
+                u = t.dbl[(b - 0x80) * 256 + trail];
+                ++i;
+            }
+            if (!u)
+                u = 0xFFFD;
+        }
+        s.append(QChar(u));
+    }
+    return s;
+}
+
 // The bytes of a text by the tables, appended to out, or false (out as it was) where a
 // character is not in them.
 bool encodeByTable(const QChar *u, qsizetype n, QByteArray &out)
@@ -268,6 +302,46 @@
     }
     out.resize(d - out.constData());
     return true;
+}
+
+// The bytes of a text where the converter gives none, appended to out: ASCII as it stands, what
+// the lookup holds by it, any other character as one "?", told in the flags. The text is the
+// one typed, not the one prepared for the converter, as the lookup goes by typed characters.
+Flags encodeWithoutConverter(const QChar *u, qsizetype n, QByteArray &out)
+{
+    const WriteTable &t = writeTable();
+    Flags f;
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t ch = u[i].unicode();
+        if (ch < 0x80) {
+            out.append(char(ch));
+            continue;
+        }
+        // Kana with a combining sound mark is the one character they make here too.
+        QString joined;
+        if (i + 1 < n && (u[i + 1].unicode() == 0x3099 || u[i + 1].unicode() == 0x309A)
+            && fw::textenc::prepareForWriting(fw::TextEncoding::ShiftJIS, u + i, 2, joined)
+            && joined.size() == 1) {
+            ch = joined.at(0).unicode();
+            ++i;
+        }
+        if (const uint16_t v = t.bytes[ch]) {
+            if (v > 0xFF)
+                out.append(char(v >> 8));
+            out.append(char(v));
+            continue;
+        }
+        UChar32 cp = ch;
+        if (u[i].isHighSurrogate() && i + 1 < n && u[i + 1].isLowSurrogate()) {
+            cp = UChar32(QChar::surrogateToUcs4(u[i], u[i + 1]));
+            ++i;
+        }
+        if (!f.bad)
+            f.firstBad = cp;
+        f.bad = true;
+        out.append('?');
+    }
+    return f;
 }
 
 } // namespace
@@ -343,6 +417,7 @@
     if (units >= 0)
         return QString(reinterpret_cast<const QChar *>(d->scratch.data()), units);
     QString sjis;
+    bool converted = false; // whether sjis is what the converter gave
     d->toFlags.bad = !d->toU;
     if (d->toU) {
         // One byte never gives more than one UTF-16 unit in this table; the margin covers the
@@ -354,6 +429,7 @@
         const int32_t n = ucnv_toUChars(d->toU, d->scratch.data(), static_cast<int32_t>(cap), data,
                                         static_cast<int32_t>(len), &err);
         if (U_SUCCESS(err)) {
+            converted = true;
             sjis = QString(reinterpret_cast<const QChar *>(d->scratch.data()), n);
             if (fw::textenc::hasMovedControls(data, len))
                 fw::textenc::restoreShiftJisControls(sjis.data(), sjis.size());
@@ -374,7 +450,7 @@
     QString t = fw::TextEncoding(fw::TextEncoding::UTF8).decode(raw, &ok);
     if (ok)
         return t;
-    return sjis;
+    return converted ? sjis : decodeWithoutConverter(data, len);
 }
 
 qsizetype ShiftJisCodec::encodeInto(QStringView text, char *out)
@@ -439,13 +515,8 @@
         r.bytes = n;
         return r;
     }
-    if (!d->fromU) {
-        out.append(QByteArray(n, '?'));
-        r.bytes = n;
-        r.bad = true;
-        return r;
-    }
     // The lookup gives the JIS forms that input methods type the bytes of their Windows forms.
+    // It needs no converter of this codec, so it comes before any question about that.
     if (encodeByTable(u, n, out)) {
         r.bytes = out.size() - start;
         return r;
@@ -459,21 +530,20 @@
         m = prepared.size();
     }
     d->fromFlags = {};
-    const qsizetype cap = UCNV_GET_MAX_BYTES_FOR_STRING(m, 2) + 8;
-    out.resize(start + cap);
-    UErrorCode err = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(d->fromU, out.data() + start, static_cast<int32_t>(cap),
-                                            reinterpret_cast<const UChar *>(u),
-                                            static_cast<int32_t>(m), &err);
-    if (U_FAILURE(err)) {
-        out.resize(start);
-        out.append(QByteArray(m, '?'));
-        r.bytes = m;
-        r.bad = true;
-        return r;
-    }
-    out.resize(start + written);
-    r.bytes = written;
+    bool converted = false;
+    if (d->fromU) {
+        const qsizetype cap = UCNV_GET_MAX_BYTES_FOR_STRING(m, 2) + 8;
+        out.resize(start + cap);
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t written = ucnv_fromUChars(d->fromU, out.data() + start, static_cast<int32_t>(cap),
+                                                reinterpret_cast<const UChar *>(u),
+                                                static_cast<int32_t>(m), &err);
+        converted = U_SUCCESS(err);
+        out.resize(converted ? start + written : start);
+    }
+    if (!converted)
+        d->fromFlags = encodeWithoutConverter(text.data(), n, out);
+    r.bytes = out.size() - start;
     r.bad = d->fromFlags.bad;
     if (r.bad && firstBad && firstBad->isEmpty()) {
         const UChar32 cp = d->fromFlags.firstBad;
